A power command takes one host, so a user who wants to shut down, reboot or suspend several machines has to send the command once per machine and collect the answers. The argument should also accept several hosts separated by commas. They are handled one after another in the order written, each host once, and a failing host does not keep the others from their turn. The answer is "ok" only if every named host took the command. For more than one host, the log should close with the overall result, naming the hosts that failed. An argument without a comma must behave as before.

When a run request matches one of the three command ids, `fExecuteAction()` passes `argument->toString()` straight to `act()` and stores what comes back in `reply`. The whole argument is therefore one host name, whatever it contains. There is no point at which the text could be understood as naming more than one machine, so a group of machines needs one request for each of them.

Take the shutdown command with the argument "nas, tv". Today `act()` receives "nas, tv" as its `host`. The options are then looked up for a host of that literal name, and the invocation is probably refused by the host name check, although I still have to confirm that a comma is rejected there. The user gets an empty answer, and neither machine is addressed under its own name.

The comma is the natural separator, because it cannot be part of a host name. A blank would be a worse choice: an argument with a stray blank inside is more likely a typing mistake, and splitting there would turn one wrong name into two possibly valid ones. I therefore split at commas only and trim the blanks around each part, so "nas,tv" and "nas, tv" mean the same thing.

An argument without a comma must not change at all. For that reason `hostsIn()` returns it exactly as given, without trimming and even when it is empty. `act()` then sees the same text as now and gives the same answer with the same log lines. Trimming there too would look tidy, but it would quietly alter how an argument such as " nas" is judged, which is not part of this need.

With a comma, empty parts are skipped, so "nas,,tv" and a trailing comma do no harm. An argument made only of commas and blanks leaves no host at all. If I returned an empty list for it, the loop would do nothing, no host would have failed, and the answer would be "ok" for a command that reached nobody. In this case `hostsIn()` hands back the whole argument as a single entry, so `act()` judges it just as it does now.

Duplicates need care because the action changes the host. If "nas" is named twice in a shutdown, the second attempt would most likely meet a machine that is already going down, and the list would count as failed although everything worked. I keep the first mention only. The comparison ignores case, which fits both host names and the settings, where a host's own section is stored under its name in lower case. For example, "nas, NAS," becomes the single host "nas".

The hosts run one after another in the order written. That lets a user put the machines that depend on a storage server in front of it. Running them in parallel would be quicker, but the helper that starts ssh waits for a single program, and order would lose its meaning. The price is time: `act()` blocks until ssh ends or its limit runs out, so for a list of unreachable hosts those limits add up. I state this in the comment above `act()`, since a caller with a long list will notice it.

A failure does not stop the loop. If the first host is already off, stopping there would leave the remaining ones running, which is the opposite of what somebody sending a group shutdown wants. Each host goes through `act()` separately, so it is also looked up under its own name and keeps its own user, port or command settings. Splitting further down, after the options are loaded, would lose that.

The reply keeps its present form. The class promises that "ok" is given only when the host took the command, and for a list the matching promise is that all of them did. If any host fails, the reply is an empty `QString`, which is what `act()` already returns on failure. A richer answer, such as the names of the failed hosts, would be a nonempty text that a caller checking only for emptiness could take for success. Since both `act()` and the loop now depend on the word "ok", I give it one name, `AnswerOk`.

The details therefore belong in the log. `act()` is documented to log why a host failed, but in a long list those lines are scattered among others. A closing line from `listResult()` sums it up, using the words that `doneText()` already supplies. For "nas, tv" where only "nas" takes the command, it reads "SSH power plug-in: 1 of 2 hosts shut down; not shut down: tv", at warning level 1. If both take it, the line is "SSH power plug-in: 2 of 2 hosts shut down", at information level 0. With one host left after the split, this line is omitted because it would only repeat what `act()` has said.

The header that declares the class stays as it is, so the splitting and the wording become free functions in the unnamed namespace, while the loop sits in `fExecuteAction()`, where both `act()` and `log()` are available. In `listResult()` the texts go through the `arg()` overload that takes several strings, so a "%1" inside a host name is not taken for a place to fill. The comments that speak of a single host or a single message are adjusted to match.

A test should pin down that a single host gives the same reply as before, and that a list reaches each host once and in order. It should include a list whose first host fails, checking that the second still gets its turn, that the reply is empty and that the closing line names only the failed one. "nas, NAS," should start ssh once without a closing line, and "," must not be answered with "ok". An id that belongs to no command of this plug-in should still leave `reply` untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries out power commands on remote hosts through ssh. fInitialize() has to come first, since
  * registering, configuring and logging use the framework pointer it keeps. Registering stores one
- * id for each command, and a later run request is matched against these ids. A match goes to
- * act(), which loads the host's options, builds the ssh call, runs it and judges the outcome; its
- * answer travels back in the reply.
+ * id for each command, and a later run request is matched against these ids. The argument of a
+ * match names one host or several separated by commas. Each host goes to act(), which loads the
+ * host's options, builds the ssh call, runs it and judges the outcome; one answer for all of them
+ * travels back in the reply.
  */
 #include "sshpower.h"
 
@@ -13,7 +14,11 @@
 #include "sshoutcome.h"
 
 namespace {
-// The words complete act()'s message "%1 is not %2", as in "nas is not shut down: ...".
+// The answer to a command that was taken; any failure is answered with an empty string.
+const QString AnswerOk = QStringLiteral("ok");
+
+// The words complete act()'s message "%1 is not %2", as in "nas is not shut down: ...", and
+// listResult()'s "%1 of %2 hosts %3", as in "1 of 2 hosts shut down".
 QString doneText(PowerAction action)
 {
     switch (action) {
@@ -25,6 +30,37 @@
         return QStringLiteral("suspended");
     }
     return {};
+}
+
+// The hosts that a command's argument names, in the order written. Without a comma the argument is
+// one host and stays exactly as given. In a list, blanks around a name and empty parts are dropped,
+// and a host named again (in any case) counts once: it may be going down already.
+QStringList hostsIn(const QString& argument)
+{
+    if (!argument.contains(QLatin1Char(',')))
+        return QStringList{argument};
+    QStringList hosts;
+    const QStringList parts = argument.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty() && !hosts.contains(host, Qt::CaseInsensitive))
+            hosts.append(host);
+    }
+    // Nothing but commas and blanks names no host. The argument is then left whole for act() to
+    // judge, as an empty list would pass for a success.
+    return hosts.isEmpty() ? QStringList{argument} : hosts;
+}
+
+// The closing log line of a list, as in "2 of 3 hosts rebooted; not rebooted: tv".
+QString listResult(qsizetype hostCount, const QStringList& failed, PowerAction action)
+{
+    const QString done = doneText(action);
+    QString text = QStringLiteral("SSH power plug-in: %1 of %2 hosts %3")
+                       .arg(QString::number(hostCount - failed.size()), QString::number(hostCount),
+                            done);
+    if (!failed.isEmpty())
+        text += QStringLiteral("; not %1: %2").arg(done, failed.join(QStringLiteral(", ")));
+    return text;
 }
 } // namespace
 
@@ -41,7 +77,8 @@
 }
 
 // The result is false on each path and so tells nothing about success. A command's answer is in
-// `reply`, which stays untouched when no id matches.
+// `reply`, which stays untouched when no id matches: "ok" when every host of the argument took the
+// command, else empty.
 bool SshPower::fExecuteAction(qint32 action, const QVariant& parameters, QVariant& reply)
 {
     if (action == PluginAction::RegisterCommands) {
@@ -58,7 +95,17 @@
          {std::pair{m_shutdownId, PowerAction::PowerOff}, std::pair{m_rebootId, PowerAction::Reboot},
           std::pair{m_suspendId, PowerAction::Suspend}}) {
         if (const std::optional<QVariant> argument = commandArgument(id, parameters)) {
-            reply = act(argument->toString(), action);
+            const QStringList hosts = hostsIn(argument->toString());
+            QStringList failed;
+            // One after another, as the order may matter. A host that fails does not keep the
+            // later ones from their turn.
+            for (const QString& host : hosts) {
+                if (act(host, action) != AnswerOk)
+                    failed.append(host);
+            }
+            if (hosts.size() > 1)
+                log(listResult(hosts.size(), failed, action), failed.isEmpty() ? 0 : 1);
+            reply = failed.isEmpty() ? AnswerOk : QString();
             return false;
         }
     }
@@ -86,8 +133,8 @@
     return false;
 }
 
-// Blocks the caller until ssh ends or its limit runs out, though events other than user input are
-// still handled meanwhile.
+// Handles a single host. Blocks the caller until ssh ends or its limit runs out, though events
+// other than user input are still handled meanwhile. For a list of hosts these times add up.
 QString SshPower::act(const QString& host, PowerAction action)
 {
     const QString notDone = QStringLiteral("SSH power plug-in: %1 is not %2: %3");
@@ -118,7 +165,7 @@
                 "down does)")
                 .arg(host),
             0);
-    return QStringLiteral("ok");
+    return AnswerOk;
 }
 
 void SshPower::log(const QString& text, qint16 level)
